The branch documents step has to fit company-year databases in which some of its tables already exist, but today it only partly does. If the header table of the shortage documents, the stock takings or the applied price changes exists without its line table, the line table is never made. In the opposite case the step fails. A table that exists with fewer columns is mostly left short. When the step runs, each missing table should be made and each missing nullable or defaulted column added, existing rows kept. A new database must get the same tables, columns and column order as today.

The step makes its tables through createTableIfMissing, which runs a piece of DDL only when the named table does not exist yet. Three of these calls carry two tables each: H_FZ with D_FZ, H_StockTaking with D_StockTaking, and BrRecipeChangePr_H with BrRecipeChangePr_R. The guard looks only at the first name, so the second table depends on a check that says nothing about it.

This goes wrong in two directions. If H_FZ exists and D_FZ does not, the whole text is skipped and D_FZ is never created, without any error. If D_FZ exists and H_FZ does not, the text runs, creates H_FZ and its index, and then fails on CREATE TABLE D_FZ because that table is already there. A schema step runs in one transaction, so that failure should undo the whole step.

The second weakness concerns columns. A table that exists is accepted as it stands, whatever it holds. The one exception in these places is DirectInSanad, where addColumnsIfMissing follows the CREATE and brings in SDtoCnt, SDtoCntDate and cntActID. The other columns of that table, such as D_Note or Bank_Cost, get no such treatment, and neither do any columns of D_Draft, BrCntReceived or the three pairs.

The helpers for this are already in the program. addColumnsIfMissing is meant for steps that must fit databases whichever earlier steps made the table, and it understands the same @MONEY, @QTY and @DATETIME tokens as the CREATE text. So I follow the DirectInSanad precedent to its end: one createTableIfMissing per table, holding the identity and the required columns, followed by one addColumnsIfMissing with the rest.

The split between the two lists is not arbitrary. A column such as K_Code, which is NOT NULL without a default, cannot be added to a table that already has rows, and an @ID primary key cannot be added that way either. Those stay in the CREATE text together with the indexes, which only use such columns. Everything I move is either nullable or NOT NULL DEFAULT 0, and both engines accept that on a populated table: existing rows read NULL or 0.

Take a database that has H_FZ but no D_FZ. Under the present lines the guard finds H_FZ, and the step ends with no D_FZ, so the first shortage document that writes a line would fail much later. Under the new lines H_FZ is checked for its six other columns, the D_FZ guard finds nothing, and the table is made with RowId, NuFZ, A_Code and K_Code and then given K_Qty1, Price and Sum_FZ. Its index IX_D_FZ_NuFZ comes with it.

Now take a D_Draft that already exists with RowId, D_Id, K_Code, K_Qty1 and Price. At present it keeps exactly those five columns. With the new lines it gains A_Code, K_Qty2, Takhfif, Hazineh and Sum_Price, and a row already in it reads NULL for A_Code and 0 for the other four.

Column order on a new database deserves care. addColumnsIfMissing appends, so if the moved columns are listed in their old order after the required ones, a new table ends up as before. That works for most tables here, because their required columns already come first. It does not work for D_FZ and D_StockTaking, where the nullable A_Code stands before the required K_Code.

For those two I keep A_Code in the CREATE text and also name it in the list of columns to add. On a new table the second mention does nothing, and on an older table without A_Code it supplies the column. Simply letting A_Code slip behind K_Code would probably harm nobody, but a positional insert or a copy between databases could depend on the order, and one repeated line is a cheap way to rule that out. A short comment at each place says why it appears twice.

BrRecipeChangePr_H has a named table constraint, PK_BrRecipeChangePr_H, after its columns. It stays in the CREATE text, since RecipeID is there too. AppDesc and R_Date are then added to a table that already carries the constraint. SQLite inserts an added column before the table constraints in its stored definition, and PostgreSQL keeps the two separately, so the primary key and its name are unaffected.

I considered keeping the full CREATE texts and repeating all their columns in a second list. That would leave new databases visibly untouched, but about fifty column types would then exist twice and could drift apart. DirectInSanad already shows this duplication for its three sent-mark columns, and I remove it there. I also considered a new step with a higher number. It would have to be named in a registration list elsewhere, and it could not help a database on which the present step fails before it.

That choice sets a limit I accept: a step runs once per database, so this repairs databases that have yet to run it, not those that already have it recorded. I also leave the indexes tied to table creation. A table that exists without its index is a different question, and building a unique index over data already there could fail on duplicates.

The cost is some fifty ALTER TABLE statements when a company year is created. Each touches an empty table, and on SQLite adding such a column only rewrites the schema entry, so I do not expect it to matter beside the rest of the schema work. The comment at the top of the code should state the rule, so that the next table added here follows it.

A test should pin down four situations on SQLite, and on PostgreSQL where it is available. On an empty company year, the columns of all nine tables and their order must equal today's. With only H_StockTaking present, D_StockTaking must appear with its index. With only D_StockTaking present, the step must succeed and make the header. With a short DirectInSanad holding one row, the step must add D_Price as 0 and D_Note as NULL and keep the row's D_Kind and D_Nu.

@@ -5,6 +5,10 @@
 // centre, the sent marks of shifts and money documents, and the record of every document the
 // centre sent (BrCntReceived): written in the transaction that makes the local document, so a
 // document listed again after a crash or a lost answer is reported again, never made twice.
+//
+// Each table the step makes is made on its own, with its required columns and indexes, and then
+// gets its nullable and defaulted columns through addColumnsIfMissing: a database in which some
+// of the tables exist already, perhaps with fewer columns, is completed and keeps its rows.
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
 
@@ -85,59 +89,71 @@
         createTableIfMissing(c, "H_FZ", R"SQL(
 CREATE TABLE H_FZ (
     Id_FZ @ID,
-    NuFZ INTEGER NOT NULL,
-    FZ_Date @DATETIME,
-    Debit_AccCode VARCHAR(20),
-    IdLinkNumber INTEGER,
-    SumPrice @MONEY NOT NULL DEFAULT 0,
-    Sanad_Num INTEGER,
-    NuGhabz INTEGER
+    NuFZ INTEGER NOT NULL
 );
 CREATE UNIQUE INDEX IX_H_FZ_NuFZ ON H_FZ (NuFZ);
+)SQL");
+        addColumnsIfMissing(c, QStringLiteral("H_FZ"),
+                            {{"FZ_Date", "@DATETIME"},
+                             {"Debit_AccCode", "VARCHAR(20)"},
+                             {"IdLinkNumber", "INTEGER"},
+                             {"SumPrice", "@MONEY NOT NULL DEFAULT 0"},
+                             {"Sanad_Num", "INTEGER"},
+                             {"NuGhabz", "INTEGER"}});
+        // A_Code is named twice: a new table has it before K_Code, an older one may lack it.
+        createTableIfMissing(c, "D_FZ", R"SQL(
 CREATE TABLE D_FZ (
     RowId @ID,
     NuFZ INTEGER NOT NULL,
     A_Code VARCHAR(5),
-    K_Code VARCHAR(15) NOT NULL,
-    K_Qty1 @QTY NOT NULL DEFAULT 0,
-    Price @MONEY NOT NULL DEFAULT 0,
-    Sum_FZ @MONEY NOT NULL DEFAULT 0
+    K_Code VARCHAR(15) NOT NULL
 );
 CREATE INDEX IX_D_FZ_NuFZ ON D_FZ (NuFZ);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("D_FZ"),
+                            {{"A_Code", "VARCHAR(5)"},
+                             {"K_Qty1", "@QTY NOT NULL DEFAULT 0"},
+                             {"Price", "@MONEY NOT NULL DEFAULT 0"},
+                             {"Sum_FZ", "@MONEY NOT NULL DEFAULT 0"}});
         addColumnsIfMissing(c, QStringLiteral("AutoHesab"),
                             {{"Acc_Hesabe_Mafghod", "VARCHAR(20)"}});
 
         createTableIfMissing(c, "H_StockTaking", R"SQL(
 CREATE TABLE H_StockTaking (
     ST_Id @ID,
-    ST_Num INTEGER NOT NULL,
-    ST_Date @DATETIME,
-    ST_Desc VARCHAR(250),
-    GetResultDateAzCnt @DATETIME,
-    CntResultKind VARCHAR(2),
-    CntResultDesc VARCHAR(1000),
-    CntAmountOfAdd @MONEY,
-    CntAmountOfKas @MONEY,
-    NuFactorMiss INTEGER,
-    NuFactorAdd INTEGER,
-    FinishDate @DATETIME
+    ST_Num INTEGER NOT NULL
 );
 CREATE UNIQUE INDEX IX_H_StockTaking_Num ON H_StockTaking (ST_Num);
+)SQL");
+        addColumnsIfMissing(c, QStringLiteral("H_StockTaking"),
+                            {{"ST_Date", "@DATETIME"},
+                             {"ST_Desc", "VARCHAR(250)"},
+                             {"GetResultDateAzCnt", "@DATETIME"},
+                             {"CntResultKind", "VARCHAR(2)"},
+                             {"CntResultDesc", "VARCHAR(1000)"},
+                             {"CntAmountOfAdd", "@MONEY"},
+                             {"CntAmountOfKas", "@MONEY"},
+                             {"NuFactorMiss", "INTEGER"},
+                             {"NuFactorAdd", "INTEGER"},
+                             {"FinishDate", "@DATETIME"}});
+        // A_Code is named twice here too, for the same reason as in D_FZ.
+        createTableIfMissing(c, "D_StockTaking", R"SQL(
 CREATE TABLE D_StockTaking (
     RowID @ID,
     St_ID BIGINT NOT NULL,
     A_Code VARCHAR(5),
-    K_Code VARCHAR(15) NOT NULL,
-    RealMojodi @QTY NOT NULL DEFAULT 0,
-    Count1 @QTY NOT NULL DEFAULT 0,
-    DifKind VARCHAR(1),
-    Difrrence @QTY NOT NULL DEFAULT 0,
-    K_Arzesh @MONEY NOT NULL DEFAULT 0,
-    DiffPrice @MONEY NOT NULL DEFAULT 0
+    K_Code VARCHAR(15) NOT NULL
 );
 CREATE INDEX IX_D_StockTaking_St ON D_StockTaking (St_ID, K_Code);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("D_StockTaking"),
+                            {{"A_Code", "VARCHAR(5)"},
+                             {"RealMojodi", "@QTY NOT NULL DEFAULT 0"},
+                             {"Count1", "@QTY NOT NULL DEFAULT 0"},
+                             {"DifKind", "VARCHAR(1)"},
+                             {"Difrrence", "@QTY NOT NULL DEFAULT 0"},
+                             {"K_Arzesh", "@MONEY NOT NULL DEFAULT 0"},
+                             {"DiffPrice", "@MONEY NOT NULL DEFAULT 0"}});
 
         // Requests to the centre and their lines.
         addColumnsIfMissing(c, QStringLiteral("H_Draft"),
@@ -152,17 +168,18 @@
 CREATE TABLE D_Draft (
     RowId @ID,
     D_Id INTEGER NOT NULL,
-    K_Code VARCHAR(15) NOT NULL,
-    A_Code VARCHAR(5),
-    K_Qty1 @QTY NOT NULL DEFAULT 0,
-    K_Qty2 @QTY NOT NULL DEFAULT 0,
-    Price @MONEY NOT NULL DEFAULT 0,
-    Takhfif @MONEY NOT NULL DEFAULT 0,
-    Hazineh @MONEY NOT NULL DEFAULT 0,
-    Sum_Price @MONEY NOT NULL DEFAULT 0
+    K_Code VARCHAR(15) NOT NULL
 );
 CREATE INDEX IX_D_Draft_D_Id ON D_Draft (D_Id);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("D_Draft"),
+                            {{"A_Code", "VARCHAR(5)"},
+                             {"K_Qty1", "@QTY NOT NULL DEFAULT 0"},
+                             {"K_Qty2", "@QTY NOT NULL DEFAULT 0"},
+                             {"Price", "@MONEY NOT NULL DEFAULT 0"},
+                             {"Takhfif", "@MONEY NOT NULL DEFAULT 0"},
+                             {"Hazineh", "@MONEY NOT NULL DEFAULT 0"},
+                             {"Sum_Price", "@MONEY NOT NULL DEFAULT 0"}});
 
         // What was sent of a shift: its sales and returns (SToCnt, with the
         // centre's action ids), and apart from them its summary (SumToCnt),
@@ -188,14 +205,15 @@
     Cnt_Kind VARCHAR(3) NOT NULL,
     Cnt_Id INTEGER NOT NULL,
     Cnt_Nu INTEGER NOT NULL,
-    Local_Nu INTEGER NOT NULL,
-    Link_Id INTEGER NOT NULL DEFAULT 0,
-    Reported SMALLINT NOT NULL DEFAULT 0,
-    Made_At @DATETIME,
-    Reported_At @DATETIME
+    Local_Nu INTEGER NOT NULL
 );
 CREATE UNIQUE INDEX IX_BrCntReceived ON BrCntReceived (Cnt_Kind, Cnt_Id);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("BrCntReceived"),
+                            {{"Link_Id", "INTEGER NOT NULL DEFAULT 0"},
+                             {"Reported", "SMALLINT NOT NULL DEFAULT 0"},
+                             {"Made_At", "@DATETIME"},
+                             {"Reported_At", "@DATETIME"}});
         // The centre's approved price changes applied here: the approval with
         // the branch's action id, and per goods the stock it touched with the
         // old and new retail price. Kept beside the prices they change, so an
@@ -204,43 +222,43 @@
 CREATE TABLE BrRecipeChangePr_H (
     RecipeID INTEGER NOT NULL,
     brActID BIGINT NOT NULL,
-    AppDesc VARCHAR(1000),
-    R_Date @DATETIME,
     CONSTRAINT PK_BrRecipeChangePr_H PRIMARY KEY (RecipeID)
 );
+)SQL");
+        addColumnsIfMissing(c, QStringLiteral("BrRecipeChangePr_H"),
+                            {{"AppDesc", "VARCHAR(1000)"}, {"R_Date", "@DATETIME"}});
+        createTableIfMissing(c, "BrRecipeChangePr_R", R"SQL(
 CREATE TABLE BrRecipeChangePr_R (
     RowId @ID,
     RecipeID INTEGER NOT NULL,
-    K_Code VARCHAR(15) NOT NULL,
-    EffectedQty @QTY NOT NULL DEFAULT 0,
-    OldPrice @MONEY NOT NULL DEFAULT 0,
-    NewPrice @MONEY NOT NULL DEFAULT 0,
-    CntRowId INTEGER
+    K_Code VARCHAR(15) NOT NULL
 );
 CREATE INDEX IX_BrRecipeChangePr_R ON BrRecipeChangePr_R (RecipeID);
 )SQL");
+        addColumnsIfMissing(c, QStringLiteral("BrRecipeChangePr_R"),
+                            {{"EffectedQty", "@QTY NOT NULL DEFAULT 0"},
+                             {"OldPrice", "@MONEY NOT NULL DEFAULT 0"},
+                             {"NewPrice", "@MONEY NOT NULL DEFAULT 0"},
+                             {"CntRowId", "INTEGER"}});
         // Direct postings, as far as the branch reports them to the centre:
         // each sent once the centre took it (SDtoCnt).
         createTableIfMissing(c, "DirectInSanad", R"SQL(
 CREATE TABLE DirectInSanad (
     DS_ID @ID,
     D_Kind VARCHAR(2) NOT NULL,
-    D_Nu INTEGER NOT NULL,
-    D_Date @DATETIME,
-    D_Price @MONEY NOT NULL DEFAULT 0,
-    D_Note VARCHAR(1000),
-    D_Nubarge VARCHAR(50),
-    Acc_Bedeh VARCHAR(20),
-    Acc_Bestan VARCHAR(20),
-    Sanad_A_Num INTEGER,
-    Bank_Cost @MONEY,
-    SDtoCnt SMALLINT DEFAULT 0,
-    SDtoCntDate @DATETIME,
-    cntActID BIGINT
+    D_Nu INTEGER NOT NULL
 );
 )SQL");
         addColumnsIfMissing(c, QStringLiteral("DirectInSanad"),
-                            {{"SDtoCnt", "SMALLINT DEFAULT 0"},
+                            {{"D_Date", "@DATETIME"},
+                             {"D_Price", "@MONEY NOT NULL DEFAULT 0"},
+                             {"D_Note", "VARCHAR(1000)"},
+                             {"D_Nubarge", "VARCHAR(50)"},
+                             {"Acc_Bedeh", "VARCHAR(20)"},
+                             {"Acc_Bestan", "VARCHAR(20)"},
+                             {"Sanad_A_Num", "INTEGER"},
+                             {"Bank_Cost", "@MONEY"},
+                             {"SDtoCnt", "SMALLINT DEFAULT 0"},
                              {"SDtoCntDate", "@DATETIME"},
                              {"cntActID", "BIGINT"}});
     });
